The main window comes back where the user left it, but the help viewer does not. Whatever place and size the user gives it are lost when the program ends, so anyone who works with help open beside the editor has to arrange it again in the next run.

Please keep the help viewer's placement with the other saved window settings and use it when help is next opened. Until a placement has been saved, the viewer should open as it does today. If the saved place is no longer on any screen, help should still open somewhere visible. The main window's own saved placement must not change.

SaveState stores the geometry of the main window, the tool bar state and the layout, but it does nothing with help_. On the other side, helpViewer() creates the THelpViewer on first use, loads the document and returns it, with no look at store_. Within one run the viewer keeps its position, because the object is kept. Across runs it is lost, because nothing writes it and nothing reads it.

The pieces for this already exist. SaveWindowRect and RestoreWindowRect take a window name, so a second name gives the viewer its own section, and the values under kMainWindowName are not involved. I choose "frmHelp" as that name. The computation of the rectangle and the normal-state flag in SaveState is the same for any QWidget, so I move it into a file-local function that takes the widget, and call it for the main window and then for help_ when it exists. The main window then passes the same rectangle and the same flag as before. File-local functions are enough here, because both need only the store and the widget, and the class declaration stays as it is.

Saving belongs in SaveState rather than in some reaction to the viewer closing. SaveState is guarded by stateSaved_, so it runs once, and the viewer is kept after it is closed, so its geometry can still be read then. If help was not opened in a run, help_ is null and the earlier stored placement stays untouched. The flag keeps its present meaning too: SaveWindowRect writes only for a window in its normal state, so a viewer that is maximized at exit leaves whatever placement was stored before in the store, exactly as the main window does.

Restoring cannot simply call RestoreWindowRect every time. Without stored values it gives a sizeable window 70 % of the screen, centred, which would change how help opens for everyone who has no saved placement. Passing false for sizeable avoids that, but then the stored width and height are ignored. So I first ask the store whether the viewer's section has any keys, and return early when it has none. With only some of the four values present, RestoreWindowRect fills in the others from the screen size, which is reasonable for a damaged section.

The other risk is a place that no longer exists, for instance on a second monitor that has been unplugged. The help viewer opens on demand, and a window that opens out of sight looks like a command that does nothing. I therefore test the centre of the rectangle with QGuiApplication::screenAt. If a screen contains it, I use setGeometry, which matches the geometry() values that were saved; move() would place the frame instead and shift the window by the height of its title bar. If no screen contains it, I apply only the size and leave the position to the window system. The size is also expanded to minimumSizeHint(), so a tiny stored width cannot produce an unusable window.

Take a viewer left at 300, 200 with a size of 900 by 700. Today those numbers are discarded, and the next run shows the viewer at its default size. With the change they are written to the viewer's section, and on a single 1920 by 1080 screen the centre, 749, 549, is on the screen, so the viewer returns to that rectangle. A stored 2000, 100 with 800 by 600 has its centre at 2399, 399, which is off that screen, so help opens 800 by 600 at a default position.

The restore goes right after loadDocument, inside the block that runs once, so asking for help again later in the same run does not move a viewer the user has since dragged. The file's opening comment lists what SaveState writes, so it has to mention the help viewer as well.

A test should use one in-memory store for two windows in turn: set the viewer's geometry in the first, call SaveState, and expect the same geometry from helpViewer() in the second. Further cases are an empty store, which must leave the viewer's own size alone, a stored position far outside every screen, which must restore the size but not the position, and a run without help, which must keep the stored values. The main window's stored rectangle should be checked alongside, since its code moves.

@@ -3,8 +3,8 @@
  * bar, three tab pages, the canvas and the edit panel in a splitter, and creates the dialogs.
  * FormCreate then restores placement, starts the editor and sets the core's callbacks. Commands
  * run through runCommand or undoable, which call into the core and then refresh; refresh copies
- * the state back into the widgets while mirroring_ is set. SaveState writes placement, tool bar
- * and layout once, from closeEvent or the destructor.
+ * the state back into the widgets while mirroring_ is set. SaveState writes the placement of the
+ * main window and the help viewer, tool bar and layout once, from closeEvent or the destructor.
  */
 #include "ui/TfrmMain.h"
 
@@ -59,6 +59,30 @@
 
 namespace {
 constexpr const char* kToolbarSection = "Toolbar971";
+// The name the help viewer's placement is stored under.
+constexpr const char* kHelpWindowName = "frmHelp";
+
+// The normal geometry keeps the restored size of a maximized window. The flag passed with it
+// records whether the window was in its normal state.
+void StorePlacement(SettingsStore& store, const char* name, const QWidget& w) {
+    const QRect g = w.normalGeometry().isValid() ? w.normalGeometry() : w.geometry();
+    SaveWindowRect(store, name, WindowRect{g.x(), g.y(), g.width(), g.height()},
+                   !w.isMinimized() && !w.isMaximized());
+}
+
+// Puts the help viewer where it was last left; without a stored placement it keeps its own.
+void RestoreHelpPlacement(const SettingsStore& store, THelpViewer& help) {
+    if (store.keys(PlacementSection(kHelpWindowName)).empty()) return;
+    const QRect area = help.screen() ? help.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+    const WindowRect r = RestoreWindowRect(store, kHelpWindowName, area.width(), area.height(), true,
+                                           help.width(), help.height());
+    const QRect place(QPoint(r.left, r.top), QSize(r.width, r.height).expandedTo(help.minimumSizeHint()));
+    // The screen it was on may be gone: then only the size is taken over.
+    if (QGuiApplication::screenAt(place.center()))
+        help.setGeometry(place);
+    else
+        help.resize(place.size());
+}
 }  // namespace
 
 TfrmMain::TfrmMain(SettingsStore& store, QWidget* parent) : QMainWindow(parent), store_(store) {
@@ -189,11 +213,9 @@
     // Runs once, although both closeEvent and the destructor call it.
     if (stateSaved_) return;
     stateSaved_ = true;
-    // The normal geometry keeps the restored size of a maximized window. The flag passed with it
-    // records whether the window was in its normal state.
-    const QRect g = normalGeometry().isValid() ? normalGeometry() : geometry();
-    SaveWindowRect(store_, kMainWindowName, WindowRect{g.x(), g.y(), g.width(), g.height()},
-                   !isMinimized() && !isMaximized());
+    StorePlacement(store_, kMainWindowName, *this);
+    // Help not opened in this run: what an earlier run stored stays.
+    if (help_) StorePlacement(store_, kHelpWindowName, *help_);
     store_.write(kToolbarSection, "state", saveState().toBase64().toStdString());
     store_.write(kToolbarSection, "visible", Toolbar971->isHidden() ? "0" : "1");
     saveLayout();
@@ -322,6 +344,7 @@
     if (!help_) {
         help_ = new THelpViewer(this);
         help_->loadDocument(HelpDocumentPath());
+        RestoreHelpPlacement(store_, *help_);
     }
     return help_;
 }
